The compositing tests read most views at one point well inside them. A view that is drawn too large, leaves its old picture behind after a move, or loses its border or rounded corners would still pass. We want the tests to check the window close to view edges, in places a view has left, where a border and rounded corners show, and across a label's whole area after its colour or text changes. The pattern test should also have content drawn over the pattern, as its name promises. All existing checks stay as strict as they are now.

The compositing tests judge drawing by the window's pixels, but most of them look at one comfortable point per view. In the clipping test the parent is read at 120,120, the child at 170,170 and 230,230, and the half-transparent view at 350,150. Those points prove that the right colour arrives somewhere in the view. They say little about where the view stops.

That matters because a compositor mostly goes wrong at boundaries. A quad that is ten pixels too wide, a clip that is slightly off, or damage that misses the place a view used to cover would all leave these centre points correct. The present checks cannot tell such a picture from a good one.

The move in the draw-count test shows this well. The view goes from x 0 to x 100, and the test then reads window 150,50 and expects red, which is the view's own 50,50. Suppose only the new position were repainted. Window 50,50 would still hold 255,0,0 from the old position, and the test would pass. With the new samples, 50,50 must be 0,0,0, so that stale red fails the test.

For that sample to be black, I have to know what lies under the view. The test colours the window black but leaves the root view alone, and I would rather not depend on the root view's default background. I therefore set the root view's background to black at the start of the test. It has to happen at the start, because recolouring the root just before the move check would repaint everything and hide exactly the leftover I am looking for.

More sample points raise a cost question. `UiHarness::pixel` settles the interface and reads back the whole window on each call. The clipping test already does that nine times, and the longer tables would bring it to twenty. I prefer to take one picture per state and check all points in it, so that test reads back twice. It also means that all samples of a table describe the same picture.

So I add a small `Picture` class in the anonymous namespace, which settles and reads once in its constructor, and `expectSamples`, which checks a list of named points against it. I keep both in this file rather than widening the harness, since these are the tests that need them. The tolerance defaults to 3, the same default as `near`, and the clipping test passes 2 explicitly because it uses 2 today. A failure names the state, the sample, its position and the colour found.

One detail needs care, namely a point outside the window. The harness returns -1 in each channel there, and with a tolerance of 3 that counts as black. Many of the new samples expect black, so a mistyped coordinate could pass silently. `Picture::at` returns -255 instead, which is far from any real channel value.

I also have to choose how close to an edge to sample. The outermost pixel of a view may be softened, and a test that insists on its exact value would check the smoothing and not the extent. For plain views I use the third pixel on either side. The child covers 150 to 250, so 247,247 must be green and 252,252 must be black. Once the parent clips, 197,197 stays green, while 202,170 and 170,202 turn black.

Borders and corners need a case of their own. The existing loop uses a border of 2 and a radius of 8, and it reads only 150,150, which neither of them reaches. I add a view with a border of 10 and a radius of 30, large enough to sample safely. Window 104,150 then lies in the border and must be white, and 115,150 lies inside it and must be red. The point 103,103 lies about 7 pixels outside the corner's arc, so the black root must show there. Setting the radius to 0 must turn that corner white, and setting the border to 0 must then turn both points red.

The damage test measures a recolouring, where old and new area coincide. A move is the more interesting change, because both places have to be redrawn. I move the 20x20 view from x 10 to x 300 and expect white where it was and green where it is now. The damage must be at least 800 pixels, two views' worth. I do not know whether the compositor keeps two rectangles or joins them, so the upper limit allows the joined one, 310x20, with the margin of 5 per side that the test already uses. That gives 320x30, or 9600, still tiny against 1024x768.

The label test counts red pixels but reads only 30,30 after the text is emptied. A leftover piece of a block at 200,30 would go unnoticed. I count the pixels that are not white over the whole 300x60 label and expect 0, which includes the old point. The red count keeps its strict limits and its threshold of 1000. Before emptying the label I also change the text colour to blue, and expect plenty of blue and no red at all. The root becomes white, so a softened label edge cannot add colour to the count.

The pattern test is named for a pattern under the content, yet its view draws no content. `Drawing` already exists for this, since it fills only the top-left quarter. With a 40x40 view at 100,10 and a green square, 105,15 must be green. The pattern must continue outside the square: 130,40 is 30,30 in the view and red, and 131,40 is blue.

In the same test I move the first view by 21 pixels, an odd number on purpose. `setBackgroundPattern` is documented to repeat the image from the bounds' origin, so the checker has to travel with the view. Window 31,10 is column 21 of the view before the move and therefore blue, and it is column 0 afterwards and therefore red. A pattern anchored to the window would keep it blue. The checker loop that is already there stays untouched.

What these tests should pin down is extent and leftovers, so I leave the exact softening of edges unchecked. How the compositor handles a border where it bends round a corner also stays open, because I would have to guess the inner radius. Only this test file changes. The new expectations follow from the frames, the colours and the documented behaviour of `View` and `Layer`, and they still have to be confirmed by running the tests.

@@ -5,6 +5,10 @@
 #include "tests/support/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace ui;
 using testsupport::near;
@@ -43,6 +47,55 @@
     }
 };
 
+// The window's picture once every change has been drawn, read back one time for many checks.
+class Picture {
+public:
+    explicit Picture(UiHarness& ui)
+    {
+        ui.settle();
+        pixels_ = ui.window().readPixels(&width_, &height_);
+    }
+    // Outside the window every channel is -255, too far from any colour to pass for black.
+    UiHarness::Pixel at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return { -255, -255, -255, -255 };
+        const uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+        return { p[0], p[1], p[2], p[3] };
+    }
+    // How many pixels satisfy `matches` in the `width` x `height` area at the window's top left.
+    template <typename Matches> int count(int width, int height, Matches matches) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += matches(at(x, y)) ? 1 : 0;
+        return n;
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint8_t> pixels_;
+};
+
+struct Sample {
+    const char* name;
+    int x, y, r, g, b;
+};
+
+// Checks all samples in one picture of the window; `state` says in messages what was done before.
+// Samples near an edge stay on the third pixel from it, clear of any softening.
+void expectSamples(UiHarness& ui, const char* state, std::initializer_list<Sample> samples, int tolerance = 3)
+{
+    const Picture picture(ui);
+    for (const Sample& s : samples) {
+        auto p = picture.at(s.x, s.y);
+        EXPECT_TRUE(near(p, s.r, s.g, s.b, tolerance))
+            << state << ": " << s.name << " at " << s.x << "," << s.y << ": " << p.r << " " << p.g << " " << p.b;
+    }
+}
+
 } // namespace
 
 TEST(Compositing, ClippingAlphaAndHiddenViewsShowInThePixels)
@@ -63,39 +116,47 @@
     for (auto& v : { clipper, faint, hidden })
         root.addSubview(v);
 
-    struct Case {
-        const char* name;
-        int x, y, r, g, b;
-    };
-    Case unclipped[] = {
-        { "parent", 120, 120, 0, 0, 255 },
-        { "child inside", 170, 170, 0, 255, 0 },
-        { "child outside its parent", 230, 230, 0, 255, 0 },
-        { "half white over black", 350, 150, 128, 128, 128 },
-        { "hidden view", 550, 150, 0, 0, 0 },
-    };
-    for (auto& c : unclipped)
-        EXPECT_TRUE(near(ui.pixel(c.x, c.y), c.r, c.g, c.b, 2)) << c.name;
+    expectSamples(ui, "as added",
+        {
+            { "left of the parent", 97, 150, 0, 0, 0 },
+            { "parent", 120, 120, 0, 0, 255 },
+            { "parent at its lower left corner", 102, 197, 0, 0, 255 },
+            { "child inside", 170, 170, 0, 255, 0 },
+            { "child outside its parent", 230, 230, 0, 255, 0 },
+            { "child at its far corner", 247, 247, 0, 255, 0 },
+            { "past the child", 252, 252, 0, 0, 0 },
+            { "half white over black", 350, 150, 128, 128, 128 },
+            { "half white at its far corner", 397, 197, 128, 128, 128 },
+            { "past the half white", 402, 150, 0, 0, 0 },
+            { "hidden view", 550, 150, 0, 0, 0 },
+        },
+        2);
 
     // The views are already on screen when these three setters run, so the second table also shows
     // that a composed view picks up a changed clip, hidden flag or alpha.
     clipper->setClipsToBounds(true);
     hidden->setHidden(false);
     faint->setAlpha(1);
-    Case changed[] = {
-        { "child clipped away", 230, 230, 0, 0, 0 },
-        { "child inside the clip", 170, 170, 0, 255, 0 },
-        { "opaque again", 350, 150, 255, 255, 255 },
-        { "shown again", 550, 150, 255, 255, 255 },
-    };
-    for (auto& c : changed)
-        EXPECT_TRUE(near(ui.pixel(c.x, c.y), c.r, c.g, c.b, 2)) << c.name;
+    expectSamples(ui, "changed",
+        {
+            { "child clipped away", 230, 230, 0, 0, 0 },
+            { "child right of the clip", 202, 170, 0, 0, 0 },
+            { "child below the clip", 170, 202, 0, 0, 0 },
+            { "child inside the clip", 170, 170, 0, 255, 0 },
+            { "child at the clip's corner", 197, 197, 0, 255, 0 },
+            { "opaque again", 350, 150, 255, 255, 255 },
+            { "shown again", 550, 150, 255, 255, 255 },
+            { "shown again at its far corner", 597, 197, 255, 255, 255 },
+            { "past the view shown again", 602, 150, 0, 0, 0 },
+        },
+        2);
 }
 
 TEST(Compositing, DrawRectRendersOnceAndAgainOnlyAfterSetNeedsDisplay)
 {
     UiHarness ui;
     ui.window().setBackgroundColor(Color::black());
+    ui.rootView().setBackgroundColor(Color::black());
     auto v = std::make_shared<Drawing>(Rect(0, 0, 200, 200));
     v->setBackgroundColor(Color::white());
     v->setNeedsDisplay();
@@ -110,6 +171,13 @@
     v->setFrame({ 100, 0, 200, 200 });
     // The view moved 100 to the right, so window x 150 is its own x 50, still within the square.
     EXPECT_TRUE(near(ui.pixel(150, 50), 255, 0, 0));
+    expectSamples(ui, "moved",
+        {
+            { "place it left", 50, 50, 0, 0, 0 },
+            { "square at its right edge", 197, 50, 255, 0, 0 },
+            { "background beside the square", 202, 50, 255, 255, 255 },
+            { "past the view", 302, 50, 0, 0, 0 },
+        });
     EXPECT_EQ(v->draws, draws);
     v->color = Color(0, 0, 1);
     v->setNeedsDisplay();
@@ -148,6 +216,31 @@
     }
 }
 
+TEST(Compositing, BordersAndRoundedCornersShowAtTheirSizes)
+{
+    UiHarness ui;
+    ui.rootView().setBackgroundColor(Color::black());
+    auto v = colored({ 100, 100, 100, 100 }, Color(1, 0, 0));
+    v->layer().setCornerRadius(30);
+    v->layer().setBorderWidth(10);
+    v->layer().setBorderColor(Color::white());
+    ui.rootView().addSubview(v);
+    // The corner's arc has its centre at 130,130. Window 103,103 is about 37 away from it, well
+    // outside the radius of 30.
+    expectSamples(ui, "rounded with a border",
+        {
+            { "outside", 97, 150, 0, 0, 0 },
+            { "cut corner", 103, 103, 0, 0, 0 },
+            { "border", 104, 150, 255, 255, 255 },
+            { "inside the border", 115, 150, 255, 0, 0 },
+        });
+    v->layer().setCornerRadius(0);
+    expectSamples(ui, "square with a border",
+        { { "corner", 103, 103, 255, 255, 255 }, { "inside the border", 115, 150, 255, 0, 0 } });
+    v->layer().setBorderWidth(0);
+    expectSamples(ui, "square", { { "corner", 103, 103, 255, 0, 0 }, { "edge", 104, 150, 255, 0, 0 } });
+}
+
 TEST(Compositing, AChangeRedrawsOnlyTheDamagedPartOfTheWindow)
 {
     UiHarness ui;
@@ -166,6 +259,14 @@
     // The view itself is 20x20, or 400 pixels, all of which changed colour. The upper limit of 900
     // leaves a margin of 5 on each side.
     EXPECT_GE(stats.damagedPixels, 20 * 20);
+    // A move damages the place the view left as well as the one it took.
+    small->setFrame({ 300, 10, 20, 20 });
+    expectSamples(ui, "moved", { { "old place", 20, 20, 255, 255, 255 }, { "new place", 310, 20, 0, 255, 0 } });
+    stats = ui.window().lastFrameStats();
+    EXPECT_TRUE(stats.composed);
+    EXPECT_GE(stats.damagedPixels, 2 * 20 * 20);
+    // At most one rectangle around both places, 310x20, with the same margin of 5 on each side.
+    EXPECT_LE(stats.damagedPixels, 320 * 30);
 }
 
 TEST(Compositing, LabelTextIsDrawnInItsColour)
@@ -178,22 +279,22 @@
     label->setFont(gfx::Font::boldSystemFont(40));
     label->setTextColor(Color(1, 0, 0));
     label->setBackgroundColor(Color::white());
+    ui.rootView().setBackgroundColor(Color::white());
     ui.rootView().addSubview(label);
-    ui.settle();
-    int w, h;
-    auto pixels = ui.window().readPixels(&w, &h);
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const uint8_t* p = &pixels[(y * w + x) * 4];
-            // Strict limits leave out softened edges: half red over white is about 255,128,128 and
-            // is not counted.
-            red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-        }
-    EXPECT_GT(red, 1000);
+    // Strict limits leave out softened edges: half red over white is about 255,128,128 and is not
+    // counted.
+    auto isRed = [](const UiHarness::Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+    auto isBlue = [](const UiHarness::Pixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; };
+    EXPECT_GT(Picture(ui).count(300, 60, isRed), 1000);
+    // Another colour replaces the first one everywhere.
+    label->setTextColor(Color(0, 0, 1));
+    const Picture recolored(ui);
+    EXPECT_GT(recolored.count(300, 60, isBlue), 1000);
+    EXPECT_EQ(recolored.count(300, 60, isRed), 0);
     // An empty label draws nothing but its background.
     label->setText("");
-    EXPECT_TRUE(near(ui.pixel(30, 30), 255, 255, 255));
+    auto isInk = [](const UiHarness::Pixel& p) { return !near(p, 255, 255, 255); };
+    EXPECT_EQ(Picture(ui).count(300, 60, isInk), 0);
 }
 
 TEST(Compositing, LabelDrawsItsStyledRunsUntilGivenPlainText)
@@ -262,4 +363,27 @@
         auto p = ui.pixel(c.x, c.y);
         EXPECT_TRUE(near(p, c.r, 0, c.b)) << c.x << "," << c.y << ": " << p.r << " " << p.g << " " << p.b;
     }
-}
+    ui.rootView().setBackgroundColor(Color::white());
+    expectSamples(ui, "in place", { { "last pixel", 49, 49, 255, 0, 0 }, { "past the view", 52, 30, 255, 255, 255 } });
+    // The pattern starts at the view's corner wherever that is: after a move by an odd distance the
+    // colours at a fixed place in the window change over.
+    v->setFrame({ 31, 10, 40, 40 });
+    expectSamples(ui, "moved",
+        {
+            { "place it left", 15, 15, 255, 255, 255 },
+            { "first column", 31, 10, 255, 0, 0 },
+            { "second column", 32, 10, 0, 0, 255 },
+        });
+    // Content covers the pattern where it draws, here the top-left 20x20, and nowhere else.
+    auto drawing = std::make_shared<Drawing>(Rect(100, 10, 40, 40));
+    drawing->color = Color(0, 1, 0);
+    drawing->setBackgroundPattern(image);
+    drawing->setNeedsDisplay();
+    ui.rootView().addSubview(drawing);
+    expectSamples(ui, "with content",
+        {
+            { "content", 105, 15, 0, 255, 0 },
+            { "pattern, even column", 130, 40, 255, 0, 0 },
+            { "pattern, odd column", 131, 40, 0, 0, 255 },
+        });
+}
